Simplify the open, insert and save paths of the scenario document. Opening the file by its native path is written out separately in PrepareOpen, RunInitialUpdate and InsertScenarioFile. The rule for when the document itself reports a refusal exists twice, and so does the way a reason is put below a message. RunInitialUpdate also tracks one failure in several variables, and SaveDocument reaches success through an else-if. Each rule should be stated once, so that a later change cannot reach one path and miss another. Message texts, return values and the order of steps must stay the same.

Three operations start in the same way. PrepareOpen, RunInitialUpdate and InsertScenarioFile each convert the path with CFilePath::ToNative, pass it to ReadFileBytes and keep a `why` string for the refusal. After that, PrepareOpen and RunInitialUpdate both hand the bytes to the reader and interpret its result: 0 is acceptance, kFailureReported means the user has already been told, and any other value needs the general message. None of this is wrong today, but the knowledge is spread over several places that have to agree.

RunInitialUpdate is the hardest to follow. It starts `result` at 1, computes `opened`, overwrites `result` only if the file opened, and then tests `opened && result == 0` for success. The failure side tests `!opened || result != IScenarioFileIo::kFailureReported` and selects the reason with another conditional on `opened`. The two variables really describe one outcome, because a file that did not open always leaves `result` at its starting value of 1. The `opened` tests therefore repeat what `result` already says, apart from the choice of the reason.

That suggests treating a file that did not open as an ordinary failure code. I name the value kNotOpened and keep it at 1, the same number RunInitialUpdate uses now. PrepareOpen and RunInitialUpdate can then each compute a single `result`: the reader's answer if there are bytes, kNotOpened otherwise. Success is `result == 0`, and one function, ReportCannotOpen, decides whether to show a message.

The reason needs care. Today a reader's refusal is reported without the text from ReadFileBytes, even if that function succeeded and still left something in `why`. The base implementation clears its refusal string, but ReadFileBytes is virtual and another reader may not do so. If I passed `why` along unconditionally, a stray text could appear below the message for a refusal it has nothing to do with. OpenScenarioBytes therefore clears `why` after a successful read, which makes it safe to pass the string in both failure cases.

Take a path `a.orx` that cannot be read, with the refusal `not a readable file`. In RunInitialUpdate the present lines leave `opened` false and `result` 1, so the message is the cannot-open text for `a.orx` with `not a readable file` on the next line. With the new lines OpenScenarioBytes returns false, `result` is kNotOpened, and ReportCannotOpen builds the same two lines. In PrepareOpen the same input gives the same message and the same false, although the reporting now goes through the shared function.

Now suppose the file is read and the reader answers. If CheckScenarioFile returns 1, PrepareOpen shows the general text without a reason before and after, because `why` is empty by then. If it returns -1, which is kFailureReported, no second message appears in either form, and the result is still false. If it returns 0, execution continues to the lines that store the prepared path and bytes. ReadScenarioFile in RunInitialUpdate follows the same three cases, with Loaded returned for 0.

A tempting alternative is a single helper that opens the file and shows the message itself. I decide against it because of the order in RunInitialUpdate, which clears m_bPendingLoad and m_strPendingPath after the read but before the message. A message box probably lets other events run while it is up, so code that runs then should not find an open still pending. By letting the helper return the reason and leaving the report to the caller, I keep that sequence exactly. Clearing the pending state earlier would also work with such a helper, but then the reader would run under a different document state than it does now.

The prepared case must keep its short circuit. When the bytes come from PrepareOpen, `prepared` is true and the file must not be opened again, so `prepared ||` stays in front of the call to OpenScenarioBytes. The conditional expression evaluates only the branch it selects, so ReadScenarioFile and List() are still reached only when there are bytes to read.

InsertScenarioFile takes part only in the opening step. It returns kInsertNotOpened, which is -2, when the file cannot be read, and the view uses the result of this call, so that value must not become kNotOpened. Its own message call and return therefore stay as they are. I also do not route a nonzero result from the reader's InsertScenarioFile through ReportCannotOpen, because the interface says that such a reader has already told the user why, and a second message would be wrong.

SaveDocument has a similar problem on the writing side. An encoding failure comes first, and the successful case sits in an else-if whose condition performs the write. I move the two steps into WriteScenario, which returns false with a reason from either step, so that SaveDocument has one success branch followed by the failure message. The order inside stays: the bytes are built first, and WriteFileAtomic is called only if that worked. WriteFailureReason is still asked only after WriteScenarioFile has failed.

Both messages end with the same conditional that puts a reason on a line of its own, so WithReason takes over that rule. If a save fails with the reason `disk full`, the text is the path, then the failed-to-save string, then `disk full`, each on its own line, as it is now. With an empty reason the text stops after the second of these, without a trailing line break. All the helpers are free functions beside CannotOpenText, and those that call the reader take it as a parameter, so the class declaration does not need new members.

Existing tests should pass unchanged, since no result or text differs. The case most worth pinning down is a fake reader whose ReadFileBytes succeeds but leaves text in the refusal, and which then refuses the file with 1: the message must not contain that text. Useful companions are a refusal with -1 that shows no message from the document, an insert of an unreadable file that returns kInsertNotOpened, and a failed encoding that leaves the target file untouched and shows the writer's reason.

@@ -20,9 +20,43 @@
 constexpr unsigned IDS_CANNOT_OPEN = 61496;
 constexpr unsigned IDS_FAILED_TO_SAVE = 61442;
 
+// Takes the place of a reader's result for a file that never reached the reader: a plain failure
+// code, so ReportCannotOpen shows the message.
+constexpr int kNotOpened = 1;
+
+// `text`, with `reason` on a line of its own below when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
 // "<path> cannot be opened", with the reader's reason below when it gave one.
 std::string CannotOpenText(const std::string& path, const std::string& why = {}) {
-    return NameThenText(path, LoadResString(IDS_CANNOT_OPEN)) + (why.empty() ? "" : "\n" + why);
+    return WithReason(NameThenText(path, LoadResString(IDS_CANNOT_OPEN)), why);
+}
+
+// Opens the file at the document path `path`; false with the reason in `why`. After a success `why`
+// is empty, so a refusal by the reader later on is not explained with a leftover text.
+bool OpenScenarioBytes(IScenarioFileIo& io, const std::string& path, ScenarioBytes& out, std::string& why) {
+    if (!io.ReadFileBytes(CFilePath::ToNative(path), out, why)) return false;
+    why.clear();
+    return true;
+}
+
+// Writes the scenario file of `items` to `path`; false with the reason, if any, in `why`. The bytes
+// are built completely before the disk is touched; a scenario that cannot be encoded leaves the
+// target file alone.
+bool WriteScenario(IScenarioFileIo& io, const std::vector<ScenarioItem>& items, const std::string& path,
+                   std::string& why) {
+    std::vector<uint8_t> data;
+    if (io.WriteScenarioFile(items, data)) return WriteFileAtomic(CFilePath::ToNative(path), data, &why);
+    why = io.WriteFailureReason();
+    return false;
+}
+
+// Reports a failed open. A plain failure code such as 1 gets the general text; kFailureReported
+// means the reader has already spoken.
+void ReportCannotOpen(int result, const std::string& path, const std::string& why) {
+    if (result != IScenarioFileIo::kFailureReported) ShowErrorMessage(CannotOpenText(path, why));
 }
 
 // Stands in until a reader is installed, so m_io is never null and callers need no test. Its codes
@@ -92,15 +126,11 @@
     DropPrepared();
     ScenarioBytes data;
     std::string why;
-    if (!m_io->ReadFileBytes(CFilePath::ToNative(path), data, why)) {
-        ShowErrorMessage(CannotOpenText(path, why));
-        return false;
-    }
-    const int result = m_io->CheckScenarioFile(data, path);
+    const int result = OpenScenarioBytes(*m_io, path, data, why)
+                           ? m_io->CheckScenarioFile(data, path)
+                           : kNotOpened;
     if (result != 0) {
-        // A plain failure code such as 1 gets the general text; -1 means the reader has already
-        // spoken.
-        if (result != IScenarioFileIo::kFailureReported) ShowErrorMessage(CannotOpenText(path));
+        ReportCannotOpen(result, path, why);
         return false;
     }
     // Stored only after reading and checking succeed, so a non-empty prepared path stands for
@@ -127,25 +157,23 @@
     // A copy, because the member is cleared before the failure message needs the path.
     std::string path = m_strPendingPath;
     ScenarioBytes data;
-    int result = 1;
     std::string why;
     const bool prepared = IsPrepared(path);
     // The move must come before DropPrepared, which empties the store whether or not it held this
     // path.
     if (prepared) data = std::move(m_preparedData);
     DropPrepared();
-    const bool opened = prepared || m_io->ReadFileBytes(CFilePath::ToNative(path), data, why);
-    if (opened) result = m_io->ReadScenarioFile(data, path, m_items, List());
+    const int result = prepared || OpenScenarioBytes(*m_io, path, data, why)
+                           ? m_io->ReadScenarioFile(data, path, m_items, List())
+                           : kNotOpened;
     m_bPendingLoad = false;
     m_strPendingPath.clear();
-    if (opened && result == 0) {
+    if (result == 0) {
         m_bModified = false;
         return LoadResult::Loaded;
     }
-    // A file that did not open never reached the reader, so it is reported here with the reason
-    // from ReadFileBytes.
-    if (!opened || result != IScenarioFileIo::kFailureReported)
-        ShowErrorMessage(CannotOpenText(path, opened ? std::string() : why));
+    // Reported only now, when the recorded open is already forgotten.
+    ReportCannotOpen(result, path, why);
     // Fall back to an untitled empty scenario.
     EmptyScenario();
     m_strPathName.clear();
@@ -157,7 +185,7 @@
 int ScenarioDocumentCore::InsertScenarioFile(const std::string& path, int row) {
     ScenarioBytes data;
     std::string why;
-    if (!m_io->ReadFileBytes(CFilePath::ToNative(path), data, why)) {
+    if (!OpenScenarioBytes(*m_io, path, data, why)) {
         ShowErrorMessage(CannotOpenText(path, why));
         return kInsertNotOpened;
     }
@@ -171,20 +199,15 @@
 
 bool ScenarioDocumentCore::SaveDocument(const std::string& path) {
     SetTitleFromPath(path);
-    std::vector<uint8_t> data;
     std::string reason;
-    // The bytes are built completely before the disk is touched; a scenario that cannot be encoded
-    // leaves the target file alone.
-    if (!m_io->WriteScenarioFile(m_items, data)) {
-        reason = m_io->WriteFailureReason();
-    } else if (WriteFileAtomic(CFilePath::ToNative(path), data, &reason)) {
+    if (WriteScenario(*m_io, m_items, path, reason)) {
         // Changed only after the write succeeds, so the failure path below can restore the title
         // from it.
         m_strPathName = path;
         m_bModified = false;
         return true;
     }
-    ShowErrorMessage(path + "\n" + LoadResString(IDS_FAILED_TO_SAVE) + (reason.empty() ? "" : "\n" + reason));
+    ShowErrorMessage(WithReason(path + "\n" + LoadResString(IDS_FAILED_TO_SAVE), reason));
     SetTitleFromPath(m_strPathName);
     return false;
 }
